A text message that is split into fragments, or whose frame is cut by the end of a read, is checked as UTF-8 only once all of it has arrived. A client can send a bad byte at the start of a long message and the server keeps gathering the rest before refusing it. Report such text as soon as a byte arrives that no later input can make valid, with the same error text as today. A character split between pieces must still be accepted. The error may now precede a ping or another violation that follows the bad byte.

The reader has two ways to complete a text message. A message that lies whole in one frame and in one read goes through `finish_message` in place, and there is nothing to gain there, because all its bytes are present when the check runs. The other way gathers payload pieces in `message_`, and that is where the delay comes from.

Today the gathering step unmasks a piece, advances `at` and `frame_received_`, and returns an empty `Out` if the frame is not complete. Nothing looks at the content at that point. The check happens when the gathered bytes are passed to `finish_message`, whose comment gives the reason: text is checked only when whole, because a character may be split between two fragments.

That reason is sound for the function being called, but not for the goal. `is_valid_utf8` has a single answer for two different situations: a byte that can never be right, and a character whose remaining bytes have not arrived. The line `if (i + len > n) return false;` treats the second like the first. So calling it on each piece would refuse correct clients, and calling it only at the end is the safe choice with that interface. What is missing is a scan that tells the two apart.

I therefore turn the body of `is_valid_utf8` into a scan that returns two things: whether the bytes can still be the start of valid text, and how many of them form complete characters. `is_valid_utf8` becomes a thin wrapper that requires both validity and a complete count equal to the text size. It keeps its signature and its answers, which matters because the fuzz targets call it directly. One table of lead bytes and ranges then serves both uses, which is better than a second decoder that could drift from the first.

The order of checks inside the scan has to change. At present the length test comes first and also guards the reads of later bytes. In the scan, each byte that is present is examined first, with its own bound on the index, and the length test comes last. This way E0 80 is refused with only two of its three bytes there, since after E0 the second byte must be at least A0. E2 82 passes as unfinished, with zero complete bytes.

The next question is how to resume between pieces. The obvious design is a small decoder state kept in the reader, but that means another member in the class. It is not necessary, because `message_` already holds everything that was accepted. From the end of the checked bytes I can step back to the nearest byte that is not a continuation byte, which is the start of the last character, and scan from there. In accepted text that is at most four bytes back, so even a message sent one byte at a time costs time linear in its size.

Rescanning the last character when it was already complete is slightly redundant, but harmless: it passed before and passes again. In return there is no special case for whether the previous piece ended on a boundary. Scanning the whole of `message_` after every piece would be simpler still, but it becomes quadratic with many small fragments, so I rule it out.

Take a message whose first fragment is 68 FF and is not final. Today both bytes are gathered, and the error has to wait for the check in `finish_message`. With the new check, `old_size` is 0, the scan passes 68 and stops at FF, which is no lead byte, and the same call returns "invalid UTF-8 in text message". If the client meant to send several megabytes more, they are no longer needed to reach that verdict.

Now take the euro sign split as E2 82 and then AC in a final fragment. After the first piece the scan reports valid bytes with none complete, and since this is not the end of the message, that is accepted. After the second piece `old_size` is 2, the step back lands on E2, and the scan sees E2 82 AC as one complete character. If the final fragment is empty instead, the same step back finds E2 82 with zero of two bytes complete, and the message is refused, as it should be.

So the end of the message needs the stricter rule, and it is known at the place of the check: the header has `fin` set and `frame_received_` equals `h.payload_len`. Passing that fact to the helper means the last piece gets both checks in one go. The type must come from `message_opcode_` and not from `h.opcode`, because a continuation frame does not repeat the type. Control payloads are left out by the `control` flag, since they use a buffer of their own and may arrive between two pieces of text.

Once the last piece has passed, the gathered text is fully checked, so sending it through `finish_message` would scan all of it a second time. I build the `MessageRef` directly there, choosing Text or Binary from `message_opcode_` and then setting it to 0, as `finish_message` does. `message_handed_out_` is still set just before, so the buffer is cleared at the same point as now. `finish_message` then serves the in-place case, and its comment has to say so.

On a failure I add `at` to `consumed` first, so the refused bytes count as taken, in line with how the gathered message is counted today before its check. The frame may be unfinished at that moment, and I leave it so. The reader's contract says that the connection must be closed after any error, so I do not try to restore a state from which reading could go on.

There is one visible effect beyond timing. If a bad text fragment is followed by a ping, or by a frame that breaks another rule, the UTF-8 error now comes first and the later frame is not reached. That follows directly from reporting early. It does not depend on how reads divide the stream, because the gathered bytes are examined in the order in which they arrive. Close reasons stay out of scope: a control payload is at most 125 bytes, so waiting for it costs next to nothing.

Tests should pin down the early error for a bad byte in a non-final fragment, and for one in the first part of a frame whose payload is still arriving. They should feed two-, three- and four-byte characters split at every position and expect the message intact, with a ping between the pieces in one case. E0 followed by 80 in separate pieces should fail on the second piece, and a message that ends inside a character should fail at its end. A binary message with FF in an early fragment must still be delivered.

@@ -3,8 +3,9 @@
  * checks it against the open message and the limits, then either unmasks the payload where it lies
  * or gathers it in a buffer until the frame is complete. The state kept between calls is the frame
  * in progress, the bytes of it already taken and the opcode of the open message, so input may be
- * split at any point. The buffered form stores incoming bytes and runs the same reader over them,
- * returning copies.
+ * split at any point. Gathered text is checked as UTF-8 piece by piece, so a byte that no later
+ * input can make valid is reported when it arrives. The buffered form stores incoming bytes and
+ * runs the same reader over them, returning copies.
  */
 #include "websocket/ws_inbound.hpp"
 
@@ -13,10 +14,19 @@
 
 namespace morvi::websocket {
 
+namespace {
+
+// What a scan of UTF-8 bytes found. With `valid` set and `complete` below the size, the bytes
+// after `complete` begin a character that the end cut off.
+struct Utf8Scan {
+  bool valid;            // false if some byte cannot be right, whatever follows
+  std::size_t complete;  // bytes that form whole, valid characters, counted from the front
+};
+
 // The lead byte fixes the sequence length and the range allowed for the second byte; later bytes
 // need only be continuation bytes. E0 80 80 fails because after E0 the second byte must be at
-// least A0. Empty text is valid.
-bool is_valid_utf8(std::string_view text) {
+// least A0.
+Utf8Scan scan_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -40,23 +50,52 @@
       if (c == 0xF0) lo = 0x90;  // overlong
       if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      return false;
-    }
-    // A sequence cut off by the end is invalid, so this must be given complete text, not a
-    // fragment. It also guards the reads below.
-    if (i + len > n) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
+      return {false, i};
+    }
+    // The bytes that are present are checked before the length, so E0 80 is refused at once,
+    // while E2 82 only counts as a character that is not complete yet.
+    if (i + 1 < n && (p[i + 1] < lo || p[i + 1] > hi)) return {false, i};
+    for (std::size_t k = 2; k < len && i + k < n; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return {false, i};
+    }
+    if (i + len > n) return {true, i};
     i += len;
   }
-  return true;
+  return {true, i};
+}
+
+}  // namespace
+
+// A sequence cut off by the end is invalid here, so this must be given complete text, not a
+// fragment. Empty text is valid.
+bool is_valid_utf8(std::string_view text) {
+  const Utf8Scan scan = scan_utf8(text);
+  return scan.valid && scan.complete == text.size();
 }
 
 namespace {
 
 WsReadError protocol_error(std::string text) { return {WsReadError::Kind::Protocol, std::move(text)}; }
+
+// Where the last character of `text` begins, be it whole or cut off by the end; 0 for empty text.
+// In text that passed the scan this looks at no more than four bytes.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// Checks a text message that grows piece by piece. The first `checked` bytes passed an earlier
+// call; the scan starts again at their last character, which the new bytes may complete. Only
+// with `last` set must the text also end on a character boundary.
+bool valid_text_so_far(std::string_view text, std::size_t checked, bool last) {
+  const std::string_view rest = text.substr(last_character_start(text.substr(0, checked)));
+  const Utf8Scan scan = scan_utf8(rest);
+  return scan.valid && (!last || scan.complete == rest.size());
+}
 
 // The codes a peer may send: the protocol's own and the registered ones (1012 service restart,
 // 1013 try again later, 1014 bad gateway), and the range left to libraries and applications.
@@ -146,7 +185,8 @@
   // Closes the message before validation, so the next data frame has to start a new one.
   message_opcode_ = 0;
   if (opcode == ws_opcode::kText) {
-    // Text is checked only when whole, because a character may be split between two fragments.
+    // The payload is a whole message, so a character cut off by its end is an error. Text gathered
+    // in message_ does not come here: next_from checks it as it grows.
     if (!is_valid_utf8(as_text(ByteView(payload)))) return fail(protocol_error("invalid UTF-8 in text message"));
     return MessageRef{WsMessageKind::Text, payload};
   }
@@ -236,6 +276,14 @@
     apply_ws_mask(std::span<std::uint8_t>(target.data() + old_size, take), h.mask, frame_received_);
     at += take;
     frame_received_ += take;
+    // The type is that of the open message, since a continuation frame does not repeat it.
+    if (!control && message_opcode_ == ws_opcode::kText) {
+      const bool last = h.fin && frame_received_ == h.payload_len;
+      if (!valid_text_so_far(as_text(ByteView(message_)), old_size, last)) {
+        consumed += at;
+        return fail(protocol_error("invalid UTF-8 in text message"));
+      }
+    }
     if (frame_received_ < h.payload_len) {
       consumed += at;
       return Out{};
@@ -253,9 +301,10 @@
     consumed += at;
     // The result points into message_, so clearing it is left to the start of the next call.
     message_handed_out_ = true;
-    auto message = finish_message(message_opcode_, message_);
-    if (!message) return fail(std::move(message).error());
-    return Out{*message};
+    // Text was checked to its last byte above, so it is not scanned a second time.
+    const auto kind = message_opcode_ == ws_opcode::kText ? WsMessageKind::Text : WsMessageKind::Binary;
+    message_opcode_ = 0;
+    return Out{MessageRef{kind, message_}};
   }
 }
 
